The byte-string tests rely on short, hand-picked samples. BytesMid is only ever cut from "abcdef", so nothing shows that it handles a zero byte inside its input, although Bytes is meant to hold any value. BytesLeft, BytesMid, BytesConcat and BytesEqual are never given a byte above 0x7F. Please have the tests run BytesLength, BytesLeft, BytesMid, BytesConcat, BytesEqual and BytesFromMemory over all 256 byte values, and BytesToText and TextToBytes over the 255 non-zero ones. BytesMid also needs explicit cases around embedded zeros. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of the tests makes a broad promise: lengths count zero bytes, BytesConcat and BytesEqual treat embedded zeros as ordinary bytes, and only BytesToText stops at the first zero byte. The Bytes class is declared as a set of any values, zero included. The samples behind that promise are much narrower, so a helper could mishandle some byte values and still satisfy these checks.

BytesMid shows the gap best. Its table of starts and counts is always applied to B("abcdef"), which has no zero byte and no byte above 0x7F. The table therefore checks the position arithmetic, but it says nothing about the content. The word "only" in the top comment implies that BytesMid does not stop at a zero, and this is the helper for which that has to be demonstrated.

A concrete input makes this clear. With start 2 and n 3, "abcdef" gives "bcd", and a BytesMid that wrongly treated a zero byte as the end of its input would give "bcd" too. If the input is the five bytes "a\0bc\0", the same start and count must give "\0bc", while the faulty version would give an empty result or something shorter. The present check cannot tell the two versions apart, but the second input can.

The other helpers have a milder form of the same problem. The join checks use the bytes a, b, x and zero, and the unequal pair of equal length in the BytesEqual test, "a\0b" against "a\0c", differs at its last byte. High bytes matter because Text is GBK, where both bytes of a Chinese character can lie above 0x7F, and where plain char is signed those bytes are negative. That is a classic place for a byte comparison or a conversion to go wrong.

I could add a few more literals to each test, but every literal would again be a personal choice of which bytes are interesting. I prefer one shared sample that holds each of the 256 values once in ascending order. The byte at index i then has the value i, so a cut that is off by one position yields a visibly wrong value, and no value is left out. Building it in a small function, AllByteValues, also avoids a long escaped literal, where a hex or octal escape can swallow the character after it.

The sample starts with the zero byte, and that is useful. A helper that stopped at the first zero would return nothing at all from it, so the failure would be obvious. It also means that the sample cannot go through BytesToText or TextToBytes as it stands, because a Text never contains a zero byte. For those two I drop the first byte with substr(1), which leaves the 255 values from 0x01 to 0xFF.

For BytesLeft I take every count from 0 to 256 and compare the result with std::string::substr on the same sample. The substr call is an independent reference, and it stays in range because n never exceeds the size. For BytesMid I take every start from 1 to 256 with counts of 1 and 3. The count of 3 also covers clipping at the end: start 255 gives the two bytes 0xFE and 0xFF, and start 256 gives 0xFF alone. Starts below 1 and extreme counts belong to the clamping table, so I do not repeat them here.

I still want a handful of literal BytesMid cases next to the sweep, because they are easier to read when something breaks. On "a\0bc\0" they take a cut that ends on a zero, a cut that is only a zero, a cut that starts with one, and a cut at the last position with a count of 9, which must give a single zero byte. Start 6 is one past the five bytes and must be empty. The expected values need the "s" suffix wherever they contain a zero, since a plain literal would be shortened at that zero before the comparison.

BytesConcat can be pinned by a property instead of a table. For each n from 0 to 256, BytesLeft of n joined with BytesMid from n + 1 must rebuild the whole sample. BytesMid counts positions from 1, so n + 1 is exactly the first byte that BytesLeft does not take. At n = 0 the left part is empty, and at n = 256 the start is 257, which is past the end, so the right part is empty. Passing INT32_MAX as the count asks for the rest.

For BytesEqual I change one byte at a time in a copy of the sample and expect inequality in both argument orders. The replacement value is i ^ 1, which always differs from i and stays within one byte, so the length remains 256 and the length comparison cannot decide the result. At index 0 the zero becomes 0x01, and at index 255 the value 0xFF becomes 0xFE. An unchanged pair is checked first, so that an implementation that always answers false cannot pass this test.

BytesToText needs the opposite statement to the one it has: besides stopping at a zero, it must not stop at anything else. The 255 non-zero values must come back whole. After that, I put a zero at each index in turn and expect exactly the bytes before it, so a zero at index 0 gives empty text and a zero at index 254 gives the first 254 values. TextToBytes gets the same 255 values, both directly and through the round trip back to text, next to the existing "\xD3\xEF" "A" check.

BytesFromMemory is told its length, so the zero at the front of the sample must not matter to it. I read each length from 0 to 256 from the sample's buffer and compare the result with the same prefix. No length goes beyond the string's size, so the test itself never reads out of bounds. The pointer comparison just before it already covers ownership of the copy, so I leave it alone and check content only.

All of this follows from what the header documents, so the helpers should satisfy it without any change to them. The loops run at most 257 times over 256 bytes, which is cheap, and each one uses SCOPED_TRACE so that a failure names the count, start or index concerned. The comment at the top should also mention the full range of values, because readers use it to learn what the tests guarantee. BlankBytes takes no input bytes, so the sample has nothing to offer it.

@@ -2,7 +2,9 @@
  * Checks the byte-string helpers. Lengths count zero bytes, BytesLeft and BytesMid clamp every
  * out-of-range start and count instead of failing, and BytesConcat and BytesEqual treat embedded
  * zeros as ordinary bytes. Only BytesToText stops at the first zero byte. BytesFromMemory makes a
- * copy and gives an empty result on a null pointer or a length that is not positive.
+ * copy and gives an empty result on a null pointer or a length that is not positive. Every helper
+ * that takes bytes is also run over all byte values from 0x00 to 0xFF, or from 0x01 where the value
+ * has to pass through a Text.
  */
 #include "text/bytes.h"
 
@@ -21,6 +23,20 @@
 // The helper takes a std::string so that the "s" literals keep their embedded zero bytes; a plain
 // char pointer would end the bytes at the first zero.
 Bytes B(std::string bytes) { return Bytes(std::move(bytes)); }
+
+constexpr int32_t kByteValues = 256;
+
+// Holds each byte value once in ascending order, so the byte at index i has the value i and a cut
+// that is off by one position shows up as a wrong value. The zero byte comes first.
+std::string AllByteValues() {
+  std::string values;
+  for (int32_t value = 0; value < kByteValues; ++value) values.push_back(static_cast<char>(value));
+  return values;
+}
+
+TEST(Bytes, KeepEveryByteValue) {
+  EXPECT_EQ(BytesLength(B(AllByteValues())), kByteValues);
+}
 
 TEST(Bytes, KeepZeroBytes) {
   const Bytes bytes = B("A\0B"s);
@@ -38,6 +54,14 @@
   for (const auto& [n, expected] : cases) {
     SCOPED_TRACE(n);
     EXPECT_EQ(BytesLeft(bytes, n).str(), expected);
+  }
+}
+
+TEST(BytesLeft, CutsEveryByteValueAtEveryCount) {
+  const std::string values = AllByteValues();
+  for (int32_t n = 0; n <= kByteValues; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(BytesLeft(B(values), n).str(), values.substr(0, n));
   }
 }
 
@@ -62,6 +86,26 @@
   }
 }
 
+TEST(BytesMid, CutsAroundZeroBytes) {
+  // Five bytes with zeros at positions 2 and 5; position 6 is already past the end.
+  const Bytes bytes = B("a\0bc\0"s);
+  EXPECT_EQ(BytesMid(bytes, 1, 2).str(), "a\0"s);
+  EXPECT_EQ(BytesMid(bytes, 2, 1).str(), "\0"s);
+  EXPECT_EQ(BytesMid(bytes, 2, 3).str(), "\0bc"s);
+  EXPECT_EQ(BytesMid(bytes, 5, 9).str(), "\0"s);
+  EXPECT_EQ(BytesMid(bytes, 6, 1).str(), "");
+}
+
+TEST(BytesMid, TakesEveryByteValueFromItsPosition) {
+  const std::string values = AllByteValues();
+  for (int32_t start = 1; start <= kByteValues; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(BytesMid(B(values), start, 1).str(), values.substr(start - 1, 1));
+    // The last two starts have fewer than three bytes left and give only those.
+    EXPECT_EQ(BytesMid(B(values), start, 3).str(), values.substr(start - 1, 3));
+  }
+}
+
 // The same start of 0 that BytesMid raises to 1 makes TextMid return empty, so the two must not be
 // swapped for each other.
 TEST(BytesMid, ClampsAStartBelowOneWhereTextMidGivesEmpty) {
@@ -74,6 +118,15 @@
   EXPECT_EQ(BytesConcat(B("a\0"s), B("\0b"s)).str(), "a\0\0b"s);
   EXPECT_EQ(BytesConcat(Bytes(), B("x")).str(), "x");
   EXPECT_EQ(BytesConcat(B("x"), Bytes()).str(), "x");
+}
+
+TEST(BytesConcat, RejoinsWhatLeftAndMidCut) {
+  const Bytes all = B(AllByteValues());
+  for (int32_t n = 0; n <= kByteValues; ++n) {
+    SCOPED_TRACE(n);
+    // Position n + 1 is the first byte that BytesLeft does not take.
+    EXPECT_EQ(BytesConcat(BytesLeft(all, n), BytesMid(all, n + 1, INT32_MAX)).str(), all.str());
+  }
 }
 
 TEST(BytesEqual, ComparesLengthAndEveryByte) {
@@ -85,6 +138,19 @@
   EXPECT_FALSE(BytesEqual(Bytes(), B("\0"s)));
 }
 
+TEST(BytesEqual, SeesOneChangedByteAtEveryIndex) {
+  const std::string values = AllByteValues();
+  EXPECT_TRUE(BytesEqual(B(values), B(values)));
+  for (int32_t i = 0; i < kByteValues; ++i) {
+    SCOPED_TRACE(i);
+    // The length stays the same, so only the byte at index i can tell the two apart.
+    std::string changed = values;
+    changed[i] = static_cast<char>(i ^ 1);
+    EXPECT_FALSE(BytesEqual(B(values), B(changed)));
+    EXPECT_FALSE(BytesEqual(B(changed), B(values)));
+  }
+}
+
 TEST(BytesToText, StopsAtTheFirstZeroByte) {
   // In "\xB0\xA1\0\xB0" the text ends at the zero even though a byte follows it, and a leading
   // zero gives empty text.
@@ -94,6 +160,17 @@
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(BytesToText(B(bytes)).str(), expected);
+  }
+}
+
+TEST(BytesToText, StopsAtNoOtherByteValue) {
+  const std::string values = AllByteValues().substr(1);
+  EXPECT_EQ(BytesToText(B(values)).str(), values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string with_zero = values;
+    with_zero[i] = '\0';
+    EXPECT_EQ(BytesToText(B(with_zero)).str(), values.substr(0, i));
   }
 }
 
@@ -109,6 +186,12 @@
   EXPECT_EQ(copy.str(), std::string(buffer, 4));
   // The data pointer must differ from the buffer, which shows the result owns its own copy.
   EXPECT_NE(static_cast<const void*>(copy.data()), static_cast<const void*>(buffer));
+  // The length alone decides how much is copied, although the first byte here is a zero.
+  const std::string values = AllByteValues();
+  for (int32_t n = 0; n <= kByteValues; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(BytesFromMemory(values.data(), n).str(), values.substr(0, n));
+  }
   EXPECT_TRUE(BytesFromMemory(buffer, 0).empty());
   EXPECT_TRUE(BytesFromMemory(buffer, -1).empty());
   // A null pointer with a positive length yields empty rather than a read.
@@ -119,6 +202,10 @@
   EXPECT_TRUE(TextToBytes("").empty());
   EXPECT_EQ(TextToBytes("\xD3\xEF" "A").str(), "\xD3\xEF" "A");
   EXPECT_EQ(BytesToText(TextToBytes("\xD3\xEF" "A")).str(), "\xD3\xEF" "A");
+  // A Text can hold every byte value but zero.
+  const std::string values = AllByteValues().substr(1);
+  EXPECT_EQ(TextToBytes(values).str(), values);
+  EXPECT_EQ(BytesToText(TextToBytes(values)).str(), values);
 }
 
 }  // namespace
